The `cabinet` command says too little about input it cannot use. `cabinet set` stops at the first unknown ingredient name, so several misspelt names take several runs to find. `cabinet load` passes over lines of a saved list that match no ingredient without a word. `cabinet suggest` answers a bad number with the bare usage line. Wanted: `set` names every unknown ingredient in one run, `load` says on stderr how many non-blank lines matched nothing and quotes the first, and `suggest` quotes the rejected number before the usage line. Exit codes, stored selections and stdout stay as they are.

Three subcommands take input that can be wrong in a way the user has to correct, and each of them knows more about the fault than it prints. In `setNames` the loop returns as soon as `store.IngredientId(name)` gives no ID, so the remaining names are never looked up. In `loadList` the lines go to `ApplySavedList`, whose result is dropped, and a comment says outright that unmatched lines are not reported. In the `suggest` branch of the argument check, a failed conversion and a number below 1 both lead straight to `usage()`, which does not say what was wrong.

For `set`, take `cabinet set Gin Vodak Tonci` with only Gin in the database. Today stderr gets one line, "there is no ingredient named 'Vodak'; nothing was changed", and Tonci turns up only on the next run. I let the loop finish, collect the unknown names, and print that same sentence for Vodak and for Tonci before returning `ExitFailure`. The sentence keeps its wording, so a call with a single unknown name prints what it prints now. `StoreSelection` still comes after the check, so the old selection survives as before. An unknown name given twice in the same spelling is reported once, because a second identical line tells the user nothing.

One ordering detail changes in `set`. If a lookup fails with an engine error after an unknown name was met, the function returns through `fail` and prints the engine error, without the names collected so far. Today the unknown name would have ended the run first. I accept that, because a database that cannot be read is the more serious problem, and the list of unknown names would be incomplete anyway. The exit code is `ExitFailure` in both cases.

For `load`, suppose the file holds the lines 3, 999 and abc, and only 3 is an ingredient ID. Today ingredient 3 is stored and listed, and nothing mentions the other two lines. With the change, stderr also says that lines matching no ingredient were skipped, gives the count 2 and quotes '999' as the first. I print one message rather than one per line, since a file that is not a saved list at all could otherwise flood the terminal. The count together with one sample is enough to tell a stale ID from the wrong file.

The number that `ApplySavedList` returns looks like the obvious source for that count, but subtracting it from the number of lines would be misleading. A repeated ID matches only once, because its ingredient has already left the available list, and a blank line would count as unmatched too. Neither is a fault worth reporting. So I compare the text of each non-blank line with the decimal form of the IDs that were selected. `ApplySavedList` first moves every selected entry back to the available list, so the selected IDs afterwards come from the file alone. It also compares decimal text, so a line such as 007 matches nothing there and is reported here.

I considered refusing a file in which nothing matches, but reading saved lists is deliberately lenient, and the cabinet dialog loads them in the same way. A refusal would change what gets stored and which exit code scripts receive. The message therefore comes after `StoreSelection` has succeeded and before `printOnHand`, and the result of `printOnHand` still decides the exit code. Because it goes to `ctx.err`, the listing on `ctx.out` stays clean, including as a JSON document.

For `suggest`, both `suggest ten` and `suggest 0` print only the usage line today. They will first print "suggest takes a whole number from 1 up, not 'ten'", or the same sentence with '0', and then the usage line with the same `ExitUsage`. Reading `args[1]` there is safe: without a number `ok` stays true and `count` stays at its default of 10, so the condition can hold only when a second argument exists. Too many arguments still give the usage line alone, since there is no single value to quote.

Tests should pin down two unknown names in one `set` call, with both reported and the stored selection untouched. For `load`, a list mixing a valid ID, its repeat, a blank line and an unknown ID should report a count of 1, exit with `ExitOk` and leave stdout unaffected. A list whose lines all match should leave stderr empty. For `suggest`, the values ten and 0 should each appear in the message, with the usage line after it.

@@ -48,6 +48,21 @@
     return ids;
 }
 
+// The lines of a saved list that gave none of the taken IDs. Blank lines do not count, nor does
+// the repeat of a line whose ID was taken.
+QStringList unmatchedLines(const QStringList& lines, const QList<qint64>& taken)
+{
+    QSet<QString> known;
+    for (qint64 id : taken)
+        known.insert(QString::number(id));
+    QStringList unmatched;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !known.contains(line))
+            unmatched.append(line);
+    }
+    return unmatched;
+}
+
 // Set anew by RunCabinet before anything reads it. Only printOnHand and rate look at it, and set
 // and load obey it too because they end in printOnHand.
 bool g_json = false; // --json: the listing and the rating as one JSON document
@@ -76,16 +91,22 @@
     DrinkStore store(db);
     QList<qint64> ids;
     // Every name is resolved before anything is stored, so one unknown name leaves the old
-    // selection as it was. A name given twice puts its ID in the list twice.
+    // selection as it was. A name given twice puts its ID in the list twice. The loop goes on past
+    // an unknown name, so that one run reports them all.
+    QStringList unknown;
     for (const QString& name : names) {
         Result<std::optional<qint64>> id = store.IngredientId(name);
         if (!id)
             return fail(ctx, id.error());
-        if (!id.value()) {
+        if (id.value())
+            ids.append(*id.value());
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
             ErrorLine(ctx.err) << "there is no ingredient named '" << name << "'; nothing was changed\n";
-            return ExitFailure;
-        }
-        ids.append(*id.value());
+        return ExitFailure;
     }
     Status s = cabinet::StoreSelection(db, ids);
     if (!s)
@@ -108,12 +129,17 @@
     Status s = lists.Load(db);
     if (!s)
         return fail(ctx, s.error());
-    // Lines that match nothing are not reported here; the listing printed at the end shows what
-    // was taken over.
     lists.ApplySavedList(lines.value());
-    s = cabinet::StoreSelection(db, lists.SelectedIds());
+    const QList<qint64> taken = lists.SelectedIds();
+    s = cabinet::StoreSelection(db, taken);
     if (!s)
         return fail(ctx, s.error());
+    // Lines that match nothing do not fail the load. One message covers them all, since a file
+    // that is no saved list may have a great many.
+    const QStringList unmatched = unmatchedLines(lines.value(), taken);
+    if (!unmatched.isEmpty())
+        ErrorLine(ctx.err) << "lines of '" << file << "' that match no ingredient were skipped: "
+                           << unmatched.size() << ", the first is '" << unmatched.first() << "'\n";
     return printOnHand(ctx, db);
 }
 
@@ -238,14 +264,17 @@
         exact = args.size() == 2;
     } else if (sub == u"suggest") {
         // Stays true when no number is given, so the default of 10 holds. "suggest ten" fails the
-        // conversion and "suggest 0" the range test; both print the usage line.
+        // conversion and "suggest 0" the range test; both name the argument, then print the usage
+        // line. Neither can happen without an args[1].
         bool ok = true;
         if (args.size() > 2)
             return usage();
         if (args.size() == 2)
             count = args[1].toLongLong(&ok);
-        if (!ok || count < 1)
-            return usage();
+        if (!ok || count < 1) {
+            ErrorLine(ctx.err) << "suggest takes a whole number from 1 up, not '" << args[1] << "'\n";
+            return usage();
+        }
     } else {
         return usage();
     }
